The event bus tests miss several faults. A recorded delivery does not show which registered method ran, and an event without an n argument looks the same as one where n is 0. The order check follows both the alphabet and creation order, bulk removal is tried with a single listener object, and the test about each manager serving its scene never delivers anything. Make recorded deliveries show the method and arguments, and check registration order, separate methods, argument kinds, self-removal, reactivation, leftover entries and independent managers. Existing guarantees must stay checked, and the bus itself must not change.

The weak point is what `Ear` writes down. It has one callable method, `hear`, and the line it pushes into `g_heard` consists of the object's name, the event type and a number taken from the argument `n`. The method name is missing from that line, so no comparison can tell which method the bus called. The number also goes through `pf::argInt`, which turns anything absent into 0.

Two inputs show the loss. An event "go" without arguments currently gives "A:go:0", and an event "go" with `n` set to 0 gives the same "A:go:0". Under the new format the first gives "A.hear(go)" and the second gives "A.hear(go) n=0". An event with `n` set to 7 changes from "A:go:7" to "A.hear(go) n=7". Any argument other than `n` leaves no trace today, whereas the new line lists every argument with its key.

I give `Ear` a second method, `whisper`, and let both methods pass their own name to a shared private function that builds the line. With two real methods I can register one object under "go" with `hear` and under "stop" with `whisper`, then see that each name reaches its own method. It also sharpens the refused registration. Today the second attempt names "other", which `Ear` does not have, and "x" is not dispatched afterwards until A has been removed from it. Naming `whisper` instead and dispatching "x" shows that the first method still stands.

The private function also compares the type of the event from `deliveredEvent` with the string passed to the method. The header promises both: receivers get the event's name as the argument, and the whole event is readable while the call runs. If no event is current, the line ends in "undelivered", which takes over the role of the old "-" and would fail any comparison that expects a normal delivery.

I consider storing a struct with fields for name, method, type and arguments instead of a string. It compares just as well, but a failed comparison then prints poorly unless I also write a printer for it. Strings keep the expectations short and readable in the test output. The cost is a small function, `shown`, that turns a `pf::Arg` into text. It marks the kind, so the integer 7, the float 7 and the text "7" all look different, and a value that holds nothing reads "none".

The second awkwardness is the repeated sequence of clearing `g_heard`, dispatching and comparing. A forgotten clear makes a comparison fail for the wrong reason. I put the sequence into the fixture function `heardOn`, which takes the manager and the event and returns what that dispatch alone produces. It also expects `dispatchEvent` to answer false and `deliveredEvent` to be null afterwards, so those two checks now accompany every use of it. It takes the manager as a parameter because one test needs two managers.

Delivery order needs a better input. The delivery test that compares two listeners expects A before B, and those names are created and registered in that same order, so a bus that sorted by name or by id would pass. I register C, A, B and expect exactly that order. Then C is removed and registered again with `whisper`, and it must come last. The listeners are kept in a vector per event name, and the order of registration is what the existing delivery test claims in its name, so this expectation adds no new rule.

Bulk removal has a similar blind spot. `removeAllEventListeners` runs while A is the only object registered for "x" and "y", so an implementation that emptied both lists completely would satisfy the checks. I add B to "x" with `whisper`. Before the removal, "x" gives A by `hear` and B by `whisper`, and after it only B's line remains. Since "x" is then no longer empty, the comment about the silenced output has to change as well. That part now also shows that switching off the output does not switch off delivery.

Deleting "y" currently ends with the return values of two `deleteEvent` calls. I follow it with a dispatch of "y", which must reach nobody and produce the warning about an event without listeners. The existing comment explains that a recorded but empty name logs a count of 0 instead, so the warning confirms that the name itself has gone. I leave the listener off "y", so this check rests only on deleting an emptied name.

For changes during a delivery, the present test covers a listener that removes another one and a listener that destroys another one. The common case of a listener that wants to hear an event once and removes itself is missing. Here a loop over a live list would typically skip the next listener. The new case expects Once and B on the first event and B alone on the second. It follows from the rule already checked, that the delivery under way keeps its listeners.

An inactive listener is already shown to stay registered, but nothing shows that the registration is still useful. I switch B on again and dispatch the same event, and both A and B must report `n` as 7. C is still registered with a method that does not exist, so it must stay silent in this dispatch too.

Stale entries deserve the same treatment. With `allowAutoCleanUp` off, the test only counts two entries under "go" after the load. I dispatch at that point and expect the line from Kept alone, because the header says that only objects that are still there are called. Then I turn clean-up on, load BusB again and step once before counting, so that the check does not depend on whether clean-up happens inside the load. One entry must remain.

The test named for managers that each serve their scene stops after comparing `instance` with the newer manager. I register A on the first manager and B on the local one, both for "go", and each dispatch must reach only its own listener. Loading BusB afterwards must end the local manager, because it is not kept across loads, and must leave the first one alive. I do not check `instance` after that load, since what it then holds is a separate question.

The argument case sets an integer 0, a bool, a text, a float and an empty value on one event and expects both listeners to report the same full list, in key order because the table is a map. A following plain event must carry nothing over. The sample event gets a real delivery under "testevent". I add the `functional` header because `Ear` holds a `std::function`, and `variant` because `shown` uses `std::get_if`. The main risk is in code outside the tests, the bus implementation, so I keep to expectations that its header or the existing checks support, and I leave out nested dispatches, whose rules are not stated there.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core.h"
@@ -17,9 +19,20 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Shared by all Ears, so its order is the order of delivery across listeners. It grows until
-// cleared, hence the clears between dispatches.
-std::vector<std::string> g_heard;
+// cleared, which EventBus::heardOn does before each dispatch.
+Lines g_heard;
+
+// An argument as text that also tells its kind: 7 is an int, 7.000000f a float, '7' a text.
+std::string shown(const pf::Arg& a) {
+    if (const auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
+    if (const auto* i = std::get_if<int>(&a)) return std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&a)) return std::to_string(*f) + "f";
+    if (const auto* s = std::get_if<std::string>(&a)) return "'" + *s + "'";
+    return "none";
+}
 
 // Records what it hears; it can also change the bus while an event is delivered.
 class Ear : public pf::Component {
@@ -27,18 +40,26 @@
     // Empty unless a test sets it. It runs after the entry is written, so a listener that alters
     // the bus is still recorded first.
     std::function<void()> whileHearing;
-    // The number comes from the event the bus is delivering, not from a parameter: n = 7 gives
-    // "A:go:7", a missing n falls back to an empty Arg and gives "A:go:0", and no current event
-    // gives "-".
-    void hear(const std::string& type) {
-        const CustomEvent* e = EventManager::deliveredEvent();
-        g_heard.push_back(
-            gameObject().name() + ":" + type + ":" +
-            (e ? std::to_string(pf::argInt(e->arguments().count("n") ? e->arguments().at("n") : pf::Arg{}))
-               : "-"));
+    // Two methods, so that a line can show which one the registration named.
+    void hear(const std::string& type) { record("hear", type); }
+    void whisper(const std::string& type) { record("whisper", type); }
+    PF_METHODS(Ear, pf::Component, PF_M(Ear, hear), PF_M(Ear, whisper))
+
+  private:
+    // The arguments come from the event the bus is delivering, not from a parameter: n = 7 gives
+    // "A.hear(go) n=7", an event without arguments gives "A.hear(go)", and no current event gives
+    // "A.hear(go) undelivered".
+    void record(const char* method, const std::string& type) {
+        std::string line = gameObject().name() + "." + method + "(" + type + ")";
+        if (const CustomEvent* e = EventManager::deliveredEvent()) {
+            EXPECT_EQ(e->type(), type);
+            for (const auto& [key, value] : e->arguments()) line += " " + key + "=" + shown(value);
+        } else {
+            line += " undelivered";
+        }
+        g_heard.push_back(line);
         if (whileHearing) whileHearing();
     }
-    PF_METHODS(Ear, pf::Component, PF_M(Ear, hear))
 };
 
 class EventBus : public ::testing::Test {
@@ -66,6 +87,14 @@
         g->addComponent<Ear>();
         return g;
     }
+    // Dispatches e on one manager and returns the lines of this dispatch alone. What holds for
+    // every dispatch is checked here: the answer is false and no event is left as current.
+    Lines heardOn(const pf::Ref<EventManager>& manager, const CustomEvent& e) {
+        g_heard.clear();
+        EXPECT_FALSE(manager->dispatchEvent(e)) << e.type();
+        EXPECT_EQ(EventManager::deliveredEvent(), nullptr) << e.type();
+        return g_heard;
+    }
     // Taken once in SetUp, so it keeps pointing at the first manager even when instance changes.
     pf::Ref<EventManager> bus;
 };
@@ -84,12 +113,16 @@
     e.arguments()["n"] = 7;
     // False comes back although A heard the event, so the result says nothing about delivery.
     EXPECT_FALSE(bus->dispatchEvent(e));
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"A:go:7"}));
+    EXPECT_EQ(g_heard, (Lines{"A.hear(go) n=7"}));
     // The log counts registrations, not deliveries: A heard it, B is inactive and C has no such
     // method.
     EXPECT_EQ(logs.count("Event Manager: Event go dispatched to 3 listeners."), 1);
     EXPECT_EQ(bus->listeners().at("go").size(), 3u);  // the inactive one stays registered
     EXPECT_EQ(EventManager::deliveredEvent(), nullptr);
+
+    // Switched on again, B hears the next event without a new registration.
+    b->setActive(true);
+    EXPECT_EQ(heardOn(bus, e), (Lines{"A.hear(go) n=7", "B.hear(go) n=7"}));
 
     // One registration.
     bus->removeEventListener("go", b);
@@ -119,26 +152,34 @@
     EXPECT_EQ(logs.count("Event Manager: AddListener failed due to no listener or event name specified."), 2);
     EXPECT_TRUE(bus->addEventListener("x", a, "hear"));
     // The same object is refused a second time for one event even when the method name differs.
-    EXPECT_FALSE(bus->addEventListener("x", a, "other"));
+    EXPECT_FALSE(bus->addEventListener("x", a, "whisper"));
+    EXPECT_EQ(heardOn(bus, CustomEvent("x")), (Lines{"A.hear(x)"}));  // the first method stands
     EXPECT_EQ(logs.count("Event Manager: Listener: A is already in list for event: x"), 1);
 
     EXPECT_FALSE(bus->removeEventListener("nothing", a));
     EXPECT_FALSE(bus->removeEventListener("later", a));
     EXPECT_TRUE(bus->addEventListener("y", a, "hear"));
+    auto b = ear("B");
+    EXPECT_TRUE(bus->addEventListener("x", b, "whisper"));
+    EXPECT_EQ(heardOn(bus, CustomEvent("x")), (Lines{"A.hear(x)", "B.whisper(x)"}));
     // Both lists lose A but the names x and y stay, which is why the first deleteEvent succeeds
-    // and the second does not.
+    // and the second does not. B keeps its place under x.
     bus->removeAllEventListeners(a);
     EXPECT_FALSE(bus->checkForListener("x", a));
     EXPECT_FALSE(bus->checkForListener("y", a));
+    EXPECT_EQ(heardOn(bus, CustomEvent("x")), (Lines{"B.whisper(x)"}));
     EXPECT_TRUE(bus->deleteEvent("y"));
     EXPECT_FALSE(bus->deleteEvent("y"));
-
-    // Two kinds of line are silenced here: "never" would give the warning, and x, by now an empty
-    // list, the dispatch line.
+    // A deleted name gets the warning, like one that was never recorded.
+    EXPECT_TRUE(heardOn(bus, CustomEvent("y")).empty());
+    EXPECT_EQ(logs.count("Event Manager: Event \"y\" triggered has no listeners!"), 1);
+
+    // Two kinds of line are silenced here: "never" would give the warning, and x the dispatch
+    // line. The delivery to B goes on.
     bus->allowWarningOutputs = bus->allowDebugOutputs = false;
     pf::log::Capture quiet;
     bus->dispatchEvent(CustomEvent("never"));
-    bus->dispatchEvent(CustomEvent("x"));
+    EXPECT_EQ(heardOn(bus, CustomEvent("x")), (Lines{"B.whisper(x)"}));
     EXPECT_EQ(quiet.lines().size(), 0u);
 }
 
@@ -155,21 +196,68 @@
             bus->addEventListener("go", late, "hear");
         }
     };
-    bus->dispatchEvent(CustomEvent("go"));
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"A:go:0", "B:go:0"}));
-    g_heard.clear();
-    bus->dispatchEvent(CustomEvent("go"));
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"A:go:0", "Late:go:0"}));
+    EXPECT_EQ(heardOn(bus, CustomEvent("go")), (Lines{"A.hear(go)", "B.hear(go)"}));
+    EXPECT_EQ(heardOn(bus, CustomEvent("go")), (Lines{"A.hear(go)", "Late.hear(go)"}));
 
     // A listener that destroys another during delivery: the destroyed one is skipped.
-    g_heard.clear();
     a->getComponent<Ear>()->whileHearing = [&] { pf::destroy(late); };
-    bus->dispatchEvent(CustomEvent("go"));
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"A:go:0", "Late:go:0"}));  // destroy waits for the frame end
+    // destroy waits for the frame end
+    EXPECT_EQ(heardOn(bus, CustomEvent("go")), (Lines{"A.hear(go)", "Late.hear(go)"}));
     pf::step();
-    g_heard.clear();
-    bus->dispatchEvent(CustomEvent("go"));
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"A:go:0"}));
+    EXPECT_EQ(heardOn(bus, CustomEvent("go")), (Lines{"A.hear(go)"}));
+}
+
+TEST_F(EventBus, AListenerMayRemoveItselfWhileHearing) {
+    auto once = ear("Once"), b = ear("B");
+    bus->addEventListener("go", once, "hear");
+    bus->addEventListener("go", b, "hear");
+    once->getComponent<Ear>()->whileHearing = [&] { bus->removeEventListener("go", once); };
+    // B comes right after the one that leaves and must not be skipped for it.
+    EXPECT_EQ(heardOn(bus, CustomEvent("go")), (Lines{"Once.hear(go)", "B.hear(go)"}));
+    EXPECT_EQ(heardOn(bus, CustomEvent("go")), (Lines{"B.hear(go)"}));
+}
+
+TEST_F(EventBus, OrderIsThatOfRegistration) {
+    auto a = ear("A"), b = ear("B"), c = ear("C");
+    // Neither the order of the names nor that of creation.
+    bus->addEventListener("go", c, "hear");
+    bus->addEventListener("go", a, "hear");
+    bus->addEventListener("go", b, "hear");
+    EXPECT_EQ(heardOn(bus, CustomEvent("go")), (Lines{"C.hear(go)", "A.hear(go)", "B.hear(go)"}));
+
+    // Who leaves and comes back joins at the end, with the method named the second time.
+    bus->removeEventListener("go", c);
+    EXPECT_TRUE(bus->addEventListener("go", c, "whisper"));
+    EXPECT_EQ(heardOn(bus, CustomEvent("go")), (Lines{"A.hear(go)", "B.hear(go)", "C.whisper(go)"}));
+}
+
+TEST_F(EventBus, EachEventNameCallsTheMethodRegisteredForIt) {
+    auto a = ear("A");
+    EXPECT_TRUE(bus->addEventListener("go", a, "hear"));
+    EXPECT_TRUE(bus->addEventListener("stop", a, "whisper"));
+    EXPECT_EQ(heardOn(bus, CustomEvent("go")), (Lines{"A.hear(go)"}));
+    EXPECT_EQ(heardOn(bus, CustomEvent("stop")), (Lines{"A.whisper(stop)"}));
+
+    // Leaving one event does not touch the other.
+    bus->removeEventListener("go", a);
+    EXPECT_TRUE(heardOn(bus, CustomEvent("go")).empty());
+    EXPECT_EQ(heardOn(bus, CustomEvent("stop")), (Lines{"A.whisper(stop)"}));
+}
+
+TEST_F(EventBus, ArgumentsKeepTheirKindForEveryListener) {
+    auto a = ear("A"), b = ear("B");
+    bus->addEventListener("go", a, "hear");
+    bus->addEventListener("go", b, "hear");
+    CustomEvent e("go");
+    e.arguments()["count"] = 0;
+    e.arguments()["fast"] = true;
+    e.arguments()["label"] = std::string("seven");
+    e.arguments()["speed"] = 1.5f;
+    e.arguments()["unset"] = pf::Arg{};
+    const std::string all = " count=0 fast=true label='seven' speed=1.500000f unset=none";
+    EXPECT_EQ(heardOn(bus, e), (Lines{"A.hear(go)" + all, "B.hear(go)" + all}));
+    // Nothing is carried over to an event without arguments.
+    EXPECT_EQ(heardOn(bus, CustomEvent("go")), (Lines{"A.hear(go)", "B.hear(go)"}));
 }
 
 TEST_F(EventBus, OneKeptManagerAndCleanUpAfterLoads) {
@@ -200,6 +288,12 @@
     // With clean-up off, the entry of the vanished Stale remains beside Kept, which makes 2.
     pf::loadSceneNow("BusB");
     EXPECT_EQ(bus->listeners().at("go").size(), 2u);
+    // The left-over entry is passed over, and it goes with a load once clean-up is on again.
+    EXPECT_EQ(heardOn(bus, CustomEvent("go")), (Lines{"Kept.hear(go)"}));
+    bus->allowAutoCleanUp = true;
+    pf::loadSceneNow("BusB");
+    pf::step();
+    EXPECT_EQ(bus->listeners().at("go").size(), 1u);
 
     pf::sendApplicationQuit();
     EXPECT_TRUE(bus->listeners().empty());
@@ -218,12 +312,27 @@
     EXPECT_FALSE(m->gameObject().keptAcrossLoads());
     // The newer manager takes instance over from the one made in SetUp.
     EXPECT_EQ(EventManager::instance.get(), m.get());
+
+    // The same event name on two managers: each reaches its own listener only.
+    auto a = ear("A"), b = ear("B");
+    EXPECT_TRUE(bus->addEventListener("go", a, "hear"));
+    EXPECT_TRUE(m->addEventListener("go", b, "hear"));
+    EXPECT_EQ(heardOn(bus, CustomEvent("go")), (Lines{"A.hear(go)"}));
+    EXPECT_EQ(heardOn(m, CustomEvent("go")), (Lines{"B.hear(go)"}));
+
+    // Local goes with its scene, while the kept manager stays.
+    pf::loadSceneNow("BusB");
+    EXPECT_FALSE(m.alive());
+    EXPECT_TRUE(bus.alive());
 }
 
 TEST_F(EventBus, SampleEventName) {
     CustomEvents e(CustomEvents::event01);
     EXPECT_EQ(e.type(), "testevent");
     EXPECT_TRUE(e.arguments().empty());
+    auto a = ear("A");
+    EXPECT_TRUE(bus->addEventListener(CustomEvents::event01, a, "hear"));
+    EXPECT_EQ(heardOn(bus, e), (Lines{"A.hear(testevent)"}));
 }
 
 }  // namespace
